When a record cannot be stored during an import, the database may already have undone records stored earlier in the same transaction. The `MergeTally` that `MergeRecords` returns still counts those records as added or replaced, so a contact import can claim people who are not in the file. When such a loss only shows at a regular commit, undone replacements are taken off the added count instead. After a rollback, `added` and `replaced` should each match what the file really holds, so the user can trust the summary. Questions, commit intervals and `ImportResult::stored` should stay as they are.

An import run keeps its success count twice. `stored_` is one number for all stored records, and `tally_` splits the same records into `added` and `replaced`. After each successful `SavePersonRecord`, both are incremented together, so at that moment `stored_` equals `added` plus `replaced`. Once the engine rolls something back, that equality or the split behind it can break.

The first break is in the failure path of `Merge`. When `SavePersonRecord` returns false, the code calls `transaction_.Checkpoint()` and subtracts its result from `stored_`. The comment there says to count only what is really in the file, but `tally_` is not touched. The records that the rollback took away stay in `added` and `replaced` for the rest of the run.

The second break is in `Lost`, which handles the results of the periodic `Checkpoint` and the final `Commit`. It lowers `stored_` by the full count and then takes the same count off `tally_.added`, limited to what `added` holds. `tally_.replaced` never goes down, so a lost replacement is charged to the additions, including additions that an earlier commit has already made safe.

An example shows the first break. Suppose a merge adds 30 people and replaces 8 in one transaction, the 39th record is refused, and the engine has rolled back the 38 before it. The user answers Yes and the 40th record is added. At present `stored_` goes from 38 to 0 and ends at 1, while the tally reports 31 added and 8 replaced. The right tally is 1 added and 0 replaced.

For the second break, suppose 50 additions are committed, then 5 replacements are stored, and the final commit reports those 5 as lost. `Lost(5)` leaves `added` at 45 and `replaced` at 5, when the file holds 50 additions and no replacement. `stored_` is 50 in both views, so the total hides the mistake.

This matters because `MergeRecords` returns the tally, and the import of vCard and standard CSV files builds its closing summary from it. The record file path reports `run.Stored()` instead, which is already reduced in both places. The defect is therefore confined to the split, and the record file's result must not move.

The smallest repair would be to call `Lost` in the failure path as well. That would stop the tally from ignoring the loss, but in the first example it would take 38 off `added`, stop at 0 and leave `replaced` at 8. To charge a loss correctly, the run has to know which kind of record each uncommitted one was. A bare count from the transaction cannot tell it that.

So I introduce a small class, `StoredRecords`, which holds the two totals and, for the open transaction, one flag per record in the order of storing. `Settle(lost)` counts the replacements among the first `lost` flags, takes them off `replaced_`, takes the rest off `added_`, and clears the flags. Once cleared, those records are out of reach of later losses, which is what the 50 committed additions need. In the second example `Settle(5)` sees five true flags and gives 50 added and 0 replaced.

I charge the oldest open records first because a rollback can only take what was stored before it. In practice a loss is probably always the whole open transaction, since the failure path checkpoints at once. However, `ImportTransaction` also carries over losses from a connection that was closed in the middle of a transaction, and records stored after that would be newer survivors. Keeping the order handles both cases without assuming which one applies. The `std::min` keeps the iterator in range, just as the old code guarded `added`.

Two plain counters for the open part would be lighter, but they could not split a partial loss. The flags cost little: `std::vector<bool>` normally packs them as bits, so even the command line, which passes 0 for `recordsPerCommit` and commits once at the end, needs roughly 125 kB for a million records. With a commit interval, the vector is emptied at each one.

The deeper cause is that commits are made in several places and each caller has to remember to pass the loss on. I therefore let `ImportRun` own its `ImportTransaction` and make all the commits itself. `Merge` handles the interval, `Finish` makes the last commit, and the failure path settles in the same way. `MergeRecords` and `ReadRecordFile` then no longer touch a transaction, so neither can drop a loss.

The timing must not shift with that move. The present loops count every record that merges without stopping, including identical and skipped ones, and a refused record after which the user goes on. They commit when the count equals `recordsPerCommit`, before asking `goOn` or `progress`. I keep this by renaming the current body to `MergeOne` and counting in `Merge` only after it returns true. An interval of 0 still never matches, because the count is at least 1 when it is compared. The checkpoint after a refused record does not reset the count today, and I leave that alone too.

Ownership is safe with regard to lifetime. The transaction is a member initialised before the constructor body, so it is still open when `LoadNames` runs. If reading the names throws, the member's destructor still commits, as the separate object's did. `Tally` now builds its result from `StoredRecords`, a plain `skipped_` counter and the size of `identical_`, and `Report` reads `Stored()`, the sum of the two totals. That sum falls by exactly the lost count, so `ImportResult::stored` and the closing message keep their values.

A test should drive `MergeRecords` with additions and replacements in one transaction, force a rollback at a refused write, answer Yes, and expect only the later record in the tally. A second one should commit some additions, lose a later group of replacements, and expect the additions untouched. Forcing the rollback probably needs some help from the test support, which still has to be checked. Both should also assert that `added` plus `replaced` equals the number of records this merge left in the table.

@@ -74,37 +74,76 @@
     return std::ferror(file) == 0;
 }
 
-// One import run: the counters and the answer to the duplicate question.
+// The records a run stored, counted as additions and replacements. For those of the open
+// transaction the kind of each is kept, in the order they were stored: the engine may still roll
+// them back, and each lost record must leave the count it went into.
+class StoredRecords {
+public:
+    void Add(bool replaced) {
+        ++(replaced ? replaced_ : added_);
+        open_.push_back(replaced);
+    }
+
+    // The open transaction has ended and `lost` of its records are not in the file. These are
+    // its oldest ones, as a rollback takes what was stored before it. The others are safe: no
+    // later loss is counted against them.
+    void Settle(long long lost) {
+        const long long gone = std::min(lost, static_cast<long long>(open_.size()));
+        const long long goneReplaced = std::count(open_.begin(), open_.begin() + gone, true);
+        replaced_ -= goneReplaced;
+        added_ -= gone - goneReplaced;
+        open_.clear();
+    }
+
+    long long Added() const { return added_; }
+    long long Replaced() const { return replaced_; }
+    long long Total() const { return added_ + replaced_; }
+
+private:
+    long long added_ = 0;
+    long long replaced_ = 0;
+    std::vector<bool> open_; // one for each record not committed yet: true for a replacement
+};
+
+// One import run: its transaction, the counters and the answer to the duplicate question. Every
+// commit of the import is made here, so that the records lost at it leave the counters too.
 class ImportRun {
 public:
-    ImportRun(store::TDM1& dm, UserDialogs& ui, ImportTransaction& transaction)
-        : dm_(dm), ui_(ui), transaction_(transaction) {
+    // Commits after every `recordsPerCommit` merged records; 0: only in Finish.
+    ImportRun(store::TDM1& dm, UserDialogs& ui, long long recordsPerCommit)
+        : dm_(dm), ui_(ui), transaction_(dm.TotalADOConnection),
+          recordsPerCommit_(recordsPerCommit) {
         LoadNames();
     }
 
     // False when the user stops the import.
     bool Merge(store::TPersonInfoRecord& incoming);
     void Report(const std::function<void()>& refreshList);
-    long long Stored() const { return stored_; }
-    void Lost(long long count) {
-        stored_ -= count;
-        tally_.added -= std::min(count, tally_.added);
-    }
+    // Commits what is still open, after the last record; the counts are final then.
+    void Finish() { stored_.Settle(transaction_.Commit()); }
+    long long Stored() const { return stored_.Total(); }
     MergeTally Tally() const {
-        MergeTally tally = tally_;
+        MergeTally tally;
+        tally.added = stored_.Added();
+        tally.replaced = stored_.Replaced();
+        tally.skipped = skipped_;
         tally.identical = static_cast<long long>(identical_.size());
         return tally;
     }
 
 private:
     void LoadNames();
+    // Merge without the regular commit.
+    bool MergeOne(store::TPersonInfoRecord& incoming);
     int FindDuplicate(const store::TPersonInfoRecord& incoming, store::TPersonInfoRecord& stored);
 
     store::TDM1& dm_;
     UserDialogs& ui_;
-    ImportTransaction& transaction_;
-    long long stored_ = 0;
-    MergeTally tally_;
+    ImportTransaction transaction_;
+    const long long recordsPerCommit_;
+    long long merged_ = 0; // records merged since the last regular commit
+    StoredRecords stored_;
+    long long skipped_ = 0;
     std::vector<std::string> identical_;
     bool noConflict_ = true;
     bool applyToAll_ = false;
@@ -137,6 +176,16 @@
 }
 
 bool ImportRun::Merge(store::TPersonInfoRecord& incoming) {
+    if (!MergeOne(incoming)) return false;
+    // Committing in parts keeps each commit short, so a progress report follows soon.
+    if (++merged_ == recordsPerCommit_) {
+        merged_ = 0;
+        stored_.Settle(transaction_.Checkpoint());
+    }
+    return true;
+}
+
+bool ImportRun::MergeOne(store::TPersonInfoRecord& incoming) {
     const std::string name = incoming.FName;
     store::TPersonInfoRecord stored;
     bool update = false;
@@ -161,7 +210,7 @@
             update = true;
             break;
         case raSkip:
-            ++tally_.skipped;
+            ++skipped_;
             return true;
         case raCancelImport:
             return false;
@@ -169,23 +218,22 @@
     }
     if (dm_.SavePersonRecord(name, incoming, update)) {
         names_.Insert(name);
-        ++stored_;
-        ++(update ? tally_.replaced : tally_.added);
+        stored_.Add(update);
         transaction_.Stored();
         return true;
     }
     // The engine may have rolled back what this run stored so far; keep the rest of it safe
     // before asking, and count only what is really in the file.
-    stored_ -= transaction_.Checkpoint();
+    stored_.Settle(transaction_.Checkpoint());
     return ui_.Confirm(texts::StoreFailed(name)) == DialogButton::Yes;
 }
 
 void ImportRun::Report(const std::function<void()>& refreshList) {
-    if (stored_ == 0) {
+    if (Stored() == 0) {
         ui_.ShowInformation(std::string(noConflict_ ? texts::kAllIdentical : texts::kNoneImported));
     } else {
         if (refreshList) refreshList();
-        ui_.ShowInformation(texts::ImportDone(stored_));
+        ui_.ShowInformation(texts::ImportDone(Stored()));
     }
     if (!identical_.empty()) ui_.ShowInformation(IdenticalList(identical_));
 }
@@ -194,20 +242,14 @@
 
 MergeTally MergeRecords(store::TDM1& dm, const RecordSupplier& next, UserDialogs& ui,
                         const std::function<bool()>& goOn, long long recordsPerCommit) {
-    ImportTransaction transaction(dm.TotalADOConnection);
-    ImportRun run(dm, ui, transaction);
+    ImportRun run(dm, ui, recordsPerCommit);
     store::TPersonInfoRecord record;
     bool going = true;
-    long long merged = 0;
     while (going && next(record)) {
         going = run.Merge(record);
-        if (going && ++merged == recordsPerCommit) {
-            merged = 0;
-            run.Lost(transaction.Checkpoint());
-        }
         if (going && goOn) going = goOn();
     }
-    run.Lost(transaction.Commit());
+    run.Finish();
     MergeTally tally = run.Tally();
     tally.stopped = !going;
     return tally;
@@ -246,22 +288,15 @@
     }
     RecordFileParser parser(
         file.get(), FileKindOf(fileName) == FileKind::Csv ? FileKind::Csv : FileKind::RecordFile);
-    ImportTransaction transaction(dm.TotalADOConnection);
-    ImportRun run(dm, ui, transaction);
+    ImportRun run(dm, ui, recordsPerCommit);
     store::TPersonInfoRecord record;
     RecordFileParser::Step step = RecordFileParser::Step::End;
     bool going = true;
-    long long merged = 0;
     while (going && (step = parser.Next(record)) == RecordFileParser::Step::Record) {
         going = run.Merge(record);
-        // Committing in parts keeps each commit short, so a progress report follows soon.
-        if (going && ++merged == recordsPerCommit) {
-            merged = 0;
-            run.Lost(transaction.Checkpoint());
-        }
         if (going && progress) going = progress(parser.Position(), total);
     }
-    run.Lost(transaction.Commit());
+    run.Finish();
     result.stored = run.Stored();
     if (!going) result.end = ImportResult::End::Stopped;
     std::string failure;
